A USB serial adapter named by its bare device name, such as "ttyUSB0" or "ttyACM0", is looked up as a relative path, so the port is not found. Accept names made of "tty" followed by a letter as devices under /dev. Full paths and COM names must resolve as they do now.

DevicePath knows one kind of short name. When ComNumber recognises the text, the result is "/dev/ttyS" plus the number minus one, and any other text comes back as it was given. Therefore "ttyUSB0" resolves to "ttyUSB0", a path relative to the working directory, where a service is unlikely to have a device node. USB adapters usually appear as ttyUSB or ttyACM nodes, which no COM number can reach, so users of these adapters have to know that the full path is required.

I want to put the rule in DevicePath, because it already answers which path a port name opens, and a caller that passes the name through then needs no change. Prefixing "/dev/" to every text without a slash would be shorter, but it would also turn "COM0" into "/dev/COM0", and the present comment says that "COM0" is used unchanged. Checking whether the node exists would make a pure text conversion depend on the machine. A narrow test on the name itself avoids both problems.

The test requires "tty" at the start, then a letter, and no slash anywhere. The letter matters because "/dev/tty" is the controlling terminal and "/dev/tty1" is a virtual console, and a short name should not lead to either of them by accident. The comparison respects case, unlike the one for COM names, because device names on Linux are case-sensitive. One behaviour does change: a file called "ttyUSB0" in the working directory is no longer reached by that bare name, although "./ttyUSB0" still reaches it.

A test should pin "ttyUSB0" giving "/dev/ttyUSB0" instead of "ttyUSB0", and "/dev/ttyUSB0" staying the same. It should also check that "tty", "tty1" and "COM0" come back unchanged, next to the existing expectation that "COM1" gives "/dev/ttyS0". It still has to be checked that the device component treats a bare tty name as a serial port before it reaches Connect.

@@ -44,12 +44,24 @@
   return number >= 1;
 }
 
+// A serial device named without its directory, as /dev lists it: "ttyUSB0", "ttyACM0", "ttyS4".
+bool IsBareTtyName(const std::string& name) {
+  // Case counts here, unlike in COM names: device names on Linux are case-sensitive.
+  if (name.size() < 4 || name.rfind("tty", 0) != 0) return false;
+  // A letter must follow the prefix: "tty" alone is the controlling terminal and "tty1" a
+  // virtual console, neither of them a serial port.
+  if (!std::isalpha(static_cast<unsigned char>(name[3]))) return false;
+  // With a slash in it the name is already a path.
+  return name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 std::string TSerialPort::DevicePath(const std::string& port) {
   int n = 0;
   if (ComNumber(port, n)) return "/dev/ttyS" + std::to_string(n - 1);
-  // Anything that is not a COM number, "COM0" included, is used as a path unchanged.
+  if (IsBareTtyName(port)) return "/dev/" + port;
+  // Anything else, full paths and "COM0" included, is used as a path unchanged.
   return port;
 }
 
